getFilePath puts the stored path behind the download server's base address with only its backslashes turned into slashes. A path with a space, a "#", a "?" or a non-ASCII letter therefore gives an address that is invalid or that points to a different file. The returned address should be a valid URL for such paths too, with these characters percent-encoded. Escapes that a path already contains must not be encoded a second time. Paths made only of characters that a URL path allows must give the same address as today, and the stored path must not take on the encoding.

getFilePath does two things today. It replaces every backslash in m_strFilePath with a slash, and it returns kFirmwareDownloadBaseAddress with that text appended. The result is meant to be a download address, but the stored path is a file path, and the two have different rules about which characters may appear. The backslash is the only difference that the present code handles.

The effect is easy to see with a stored path of FOLDER\My Drive #2.bin. Under the present lines the part behind the base address becomes "FOLDER/My Drive #2.bin". The spaces are not allowed in a URL. The "#" is worse, because it starts the fragment, so a client asks the server for "FOLDER/My Drive " and drops the rest. A "?" has a similar effect, since everything after it is read as a query. With the new lines the same path gives "FOLDER/My%20Drive%20%232.bin", which names exactly the file that was stored.

The rule I want is the one from RFC 3986 for paths. Letters, digits and the marks "-._~!$&'()*+,;=:@" may stand as they are inside a segment, and the slash separates segments. Every other byte is written as a percent sign and two hexadecimal digits. I keep the allowed marks in one constant, kPathPunctuation, so that the set can be checked against the standard at a glance. I prefer this to a short list of known troublemakers such as space and "#", because such a list always misses something, for example quotes, angle brackets or control characters.

Encoding more than necessary would also be valid in many cases, for example turning "+" or "(" into escapes. I decide against it because it changes addresses that are already correct. A path of allowed characters should give the same text as today, and that is the easiest promise to verify. The device tests already expect "FOLDER/sub/fw.bin" behind the base address, and every character of that path is on the allowed side.

The percent sign needs its own decision, because it is legal in an address only as the start of an escape. If I always encode it, a path that already contains "%20" becomes "%2520", and the server looks for the wrong name. If I always keep it, a name such as "fw 50%.bin" produces a broken escape. So I look at what follows. A percent sign with two hexadecimal digits behind it stays, and any other percent sign becomes "%25". The second example then gives "fw%2050%25.bin", where the present code returns "fw 50%.bin" behind the base address.

This leaves one ambiguity that I accept. A file whose real name literally contains "%20" cannot be told apart from a path that has already been escaped. I read it as escaped, which is also how it works today, because the text passes through unchanged. A path that was prepared as a URL is probably far more common than a file name with a literal escape in it.

The encoding has to work on bytes, not on characters. A letter such as "é" in UTF-8 is the two bytes C3 and A9, and the correct address holds "%C3%A9". Going through the std::string byte by byte gives this without any decoding. The one trap is that char may be signed, so a byte above 7F can be negative and would be a bad index into the digit table. percentEscape therefore converts to unsigned char before it splits the byte into its two halves.

lowerHex looks like a candidate for the two digits, but it does not fit. It writes no padding, so a tab would give "%9" where "%09" is needed, and it writes lower case, while RFC 3986 recommends upper case for escapes. Its output is what drives are matched on, according to its own comment, so I do not want to give it options for an unrelated purpose. A small separate helper with its own digit table is clearer.

For the classification of letters and digits I compare against ASCII ranges instead of calling std::isalnum. The functions in <cctype> depend on the process locale, and with a single-byte locale they may accept a byte above 7F as a letter. That byte would then enter the address without an escape. Explicit ranges give the same answer on every machine and need no cast at the call.

The next question is where the encoded text lives. getFilePath already rewrites the member when it turns backslashes into slashes, and its comment points out that operator== sees the new text afterwards. I do not want to extend that side effect. If the escapes were stored too, a record whose address has been requested could stop being equal to an otherwise identical one, merely because of a space in the path. So addressPath builds a new string for the return value, and m_strFilePath gets the slash replacement and nothing more.

Keeping the member unencoded also preserves what the comment says about a second call. That call finds no backslash, encodes the same stored text again and returns the same address. The treatment of existing escapes would make even a repeated encoding harmless, but it is simpler not to depend on it. The replacement of backslashes must stay ahead of the encoding, because a backslash is not an allowed character and would otherwise turn into "%5C".

Callers notice one difference: for a path with characters outside the allowed set, the returned text is now longer and contains escapes. The signature and the base address stay as they are. Whether some consumer takes the file name from the end of the returned address and shows it or compares it still has to be checked, since such code would now see "%20" instead of a space. A consumer that hands the address to an HTTP client gains from the change.

A test should pin down a path with a space and a "#", an existing "%20" that stays as it is, a percent sign without two hexadecimal digits behind it, including one at the very end of the path, and a two-byte UTF-8 letter. It should also call getFilePath twice and expect the same text. Finally, two equal records with a space and only forward slashes in their paths should still compare equal after one of them has returned its address, which proves that the escapes do not reach the member.

@@ -4,6 +4,9 @@
  * records. The numeric setters store first and log afterwards, so the log shows the ids in their
  * stored form. The three comparisons share one check of the PCI ids but differ in the other fields
  * they look at, so a new field has to be weighed for each of them separately.
+ *
+ * The download address is a URL, while the stored path is a file path. The characters that a URL
+ * path does not allow are percent-encoded in the returned address only, never in the record.
  */
 #include "yrsa_YrsaBaseUtils/device/device_info.h"
 
@@ -11,14 +14,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <source_location>
+#include <string_view>
 
 namespace {
+
+// Punctuation that may stand unencoded in a URL path (RFC 3986): the marks allowed inside a segment
+// and the slash between segments. The percent sign is left out on purpose, because its treatment
+// depends on the characters after it (see isEscapeAt).
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
 
 // The default argument is evaluated where log is called, so the line names the calling function's
 // place and not this helper.
 void log(const std::string& message, const std::source_location& where = std::source_location::current()) {
     CLogger::GetInstance()->log(where.file_name(), where.line(), message);
+}
+
+// These checks compare ASCII ranges, because the <cctype> functions follow the process locale and
+// could accept a byte that a URL does not allow.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isAllowedInPath(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPathPunctuation.find(c) != std::string_view::npos;
 }
 
 // 0x0A12 gives "a12": the package matches drives on these texts, so no prefix, padding or upper case.
@@ -30,10 +55,40 @@
     return std::string(digits, end);
 }
 
+// A space gives "%20". An escape always has two digits, and RFC 3986 recommends upper case, so
+// lowerHex does not fit here.
+std::string percentEscape(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // char may be signed; a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Leaves out the display text, which SPCIInfo's own operator== would compare.
 bool samePCIIds(const SPCIInfo& a, const SPCIInfo& b) {
     return a.componentID == b.componentID && a.deviceID == b.deviceID && a.subDeviceID == b.subDeviceID &&
            a.vendorID == b.vendorID && a.subVendorID == b.subVendorID;
+}
+
+// True when a complete escape such as "%20" starts at pos, which must lie inside the path.
+bool isEscapeAt(std::string_view path, std::size_t pos) {
+    return path[pos] == '%' && path.size() - pos > 2 && isHexDigit(path[pos + 1]) && isHexDigit(path[pos + 2]);
+}
+
+// Percent-encodes the bytes that a URL path does not allow. The slashes stay, and so do escapes that
+// the path already holds; a percent sign that starts no escape becomes "%25".
+std::string addressPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const char c = path[pos];
+        // Of an existing escape only the percent sign needs the second check; its digits are allowed.
+        if (isAllowedInPath(c) || isEscapeAt(path, pos))
+            result += c;
+        else
+            result += percentEscape(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
     // Rewrites the member itself, so the method cannot be const and operator== sees the new text
     // afterwards. A second call finds no backslash and returns the same address.
     std::replace(m_strFilePath.begin(), m_strFilePath.end(), '\\', '/');
-    return kFirmwareDownloadBaseAddress + m_strFilePath;
+    // The escapes go into the returned text only: stored, they would make this record differ from an
+    // equal one whose address was never asked for.
+    return kFirmwareDownloadBaseAddress + addressPath(m_strFilePath);
 }
 
 bool CDeviceInfo::operator==(const CDeviceInfo& other) const {
